A Watch call can end without the peer hearing that its service stopped serving. If the health changes and the gateway ends before the next look, or while an earlier answer is still being written, the peer gets only the closing status, and the last health it knows may still be SERVING. A peer that was told one health should receive a changed one that is not SERVING before the call closes, with the same closing status and text as today. Peers with no such news should see the same end as now. After a write has failed, nothing more should be written to that call.

The defect is in the order of the checks in lookAtAnswer(). It tests m_isEnding first and returns through fail() at once, so on that path healthOf() is not called and m_told is not compared with anything. As long as the gateway runs, a health that differs from m_told is written. At the very look that closes the call, the same difference is silently dropped.

This is easy to reach, because going down usually means two changes close together. Gateway::drain() makes isReady() false, and the ending flag is probably set soon after. Looks happen only a few times a second and only while nothing is being written, so both changes can fall between two looks. A slow write widens that gap further, since the health may change and the gateway may end before that write comes back.

Take a peer with m_told equal to SERVING, a drained gateway for which healthOf() now gives NOT_SERVING, and m_isEnding already true. Today the look calls fail() with kUnavailable and "the gateway ends", so the peer sees a closing status and no message, and its last known health stays SERVING. With the new lines the same look sends a NOT_SERVING message and then the same closing status with the same text.

Now take a peer that was told NOT_SERVING, with healthOf() giving SERVING while the gateway ends. Today it gets the closing status alone, and that should stay so. Announcing SERVING from a gateway that closes the call in the same step would mislead the peer. The condition therefore wants three things: something was told before, the current health differs from it, and the current health is not SERVING. A change from SERVING to SERVICE_UNKNOWN qualifies as well, because the service no longer serves under that name.

A peer that has been told nothing yet also gets the end alone. One could argue that its first answer is owed to it, but it has no outdated health to correct, and the closing status already says what it needs to know. Keeping that case as it is also means that a call whose first look falls into the shutdown behaves as it does today.

The obvious way to send both would be a Write followed by a Finish, but the two cannot simply be issued one after the other here. Both use the single tag m_written, and onWritten() calls endWriting() and then dropIfOver() the first time that tag comes back. With two operations outstanding, the call could be dropped while the second one still refers to its tag. Writing first and finishing at a later look would avoid that, but it would make the shutdown depend on one more look and would need a way to tell the two stages apart.

gRPC's stream has WriteAndFinish, which sends a message and the closing status as one operation with one tag. That fits the existing bookkeeping exactly: beginWriting() is called once with the length of the message, m_isFinished is set before the operation starts, and m_written comes back once. It costs one thing. The closing status now waits behind a message, so a peer that takes nothing may delay its own end until the time limit of the write passes and the call is canceled. The same limit already applies to any other write of this call, so I accept that.

The order of the two reads matters. I read m_isEnding into a local variable before I ask healthOf(), so that once the end has been seen, the health I compare is at least as recent. In the opposite order, a drain and an end that fall between the two reads would produce the end together with an outdated health, and the change would be lost again in a smaller window. If the end comes just after the flag is read, this look behaves like a normal one and the next look closes the call.

Since m_told now also decides what the peer hears at the end, it should not be trusted after a write that came to nothing. onWritten() ignores its bool today, so after a failed write m_told names a health that never reached the peer, and a later look may still write to that stream. gRPC reports such a failure only when the call is already dead, so the right reaction is to set m_isFinished and let lookAtAnswer() return early. The drop does not change: dropIfOver() still waits for isDone(), and the notice that the call is over arrives separately from this tag.

Two bits of code would otherwise exist twice. The message with its serving status is built for the normal write and for the closing one, and the conversion from a Failure to a grpc::Status is needed by fail() and by the closing write. I put both into small functions in the unnamed namespace, next to the condition for the last news. That also avoids new members, so the class declaration can stay as it is. fail() keeps its beginWriting(0), its flag and its Finish, and passes the same code and text.

Peers will notice one difference: a Watch that ends after an untold change away from its last health may deliver one more message before its status. A client that reads until the stream ends handles this without any change. A client that expects the very next read to fail once the gateway ends would notice, but only when the health really changed to something other than SERVING.

A test should open a watch, read SERVING, then drain the gateway and set the ending flag before another look can run. It should expect one NOT_SERVING message, then the end of the stream, then the unavailable status with "the gateway ends". A second case should end the gateway without any change of health and expect no further message. A third should go from NOT_SERVING to SERVING before the end and again expect the closing status alone. Both flags have to be set between two looks, so the test probably needs control over when the looks happen; otherwise it would sometimes pass through the ordinary write.

@@ -2,12 +2,17 @@
  * Serves Watch calls of gRPC health. begin() counts the peer in the loop's WatcherCount and the
  * destructor takes it away again; admit() refuses above the limits of all watchers and of one
  * connection. serve() reads the service's name, and lookAtAnswer() writes a status only when it
- * differs from the last one that was told. The call ends when the gateway ends, by fail() with a
- * status. It is dropped only once gRPC is done with it and no write is still on its way.
+ * differs from the last one that was told. The call ends when the gateway ends, with the status of
+ * a Failure; a peer that was told another health before gets the present one along with it, unless
+ * that is SERVING. It is dropped only once gRPC is done with it and no write is still on its way.
  */
 #include "tools/gateway/grpc/WatchCall.h"
 
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/status.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/gateway/Failure.h"
@@ -21,6 +26,7 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+using ServingStatus = HealthCheckResponse::ServingStatus;
 
 // Over the limit is kFull; with a limit of 100, a count of 101 is refused. `whose` is appended to
 // the text as it is.
@@ -28,6 +34,24 @@
     if (count <= most) return;
     throw Failure(Cause::kFull, std::string("there are too many watchers") + whose +
                                     ", more than " + std::to_string(most) + "; try again later");
+}
+
+// The message that tells a peer of this health, as the bytes that the stream takes.
+grpc::ByteBuffer bytesOf(ServingStatus health) {
+    HealthCheckResponse response;
+    response.set_status(health);
+    return toBytes(response);
+}
+
+// The end of a call, as gRPC takes it.
+grpc::Status statusOf(const Failure& failure) {
+    return {static_cast<grpc::StatusCode>(failure.grpcCode()), failure.what()};
+}
+
+// Whether a peer is still told this health when the gateway ends: only if it was told another one
+// before. SERVING is left out, since it would be wrong a moment later.
+bool isNewsAtEnd(const std::optional<ServingStatus>& told, ServingStatus health) {
+    return told.has_value() && *told != health && health != HealthCheckResponse::SERVING;
 }
 
 }  // namespace
@@ -75,21 +99,35 @@
 }
 
 void WatchCall::lookAtAnswer() {
-    // Nothing is written after Finish or once the call is done.
+    // Nothing is written after Finish, after a write that came to nothing, or once the call is
+    // done.
     if (m_isFinished || isDone()) return;
-    if (m_isEnding) return fail(Failure(Cause::kUnavailable, "the gateway ends"));
-    const auto status = healthOf(m_gateway, m_service);
+    // Read before the health, so that a change that came before the end is seen together with it.
+    const bool isEnding = m_isEnding;
+    const ServingStatus health = healthOf(m_gateway, m_service);
+    if (isEnding) {
+        const Failure end(Cause::kUnavailable, "the gateway ends");
+        if (!isNewsAtEnd(m_told, health)) return fail(end);
+        const grpc::ByteBuffer bytes = bytesOf(health);
+        beginWriting(bytes.Length());
+        m_told = health;
+        m_isFinished = true;
+        // Both in one operation, since m_written can stand for only one at a time.
+        stream().WriteAndFinish(bytes, grpc::WriteOptions(), statusOf(end), &m_written);
+        return;
+    }
     // The first look always writes, since nothing has been told yet.
-    if (status == m_told) return;
-    m_told = status;
-    HealthCheckResponse response;
-    response.set_status(status);
-    const grpc::ByteBuffer bytes = toBytes(response);
+    if (health == m_told) return;
+    const grpc::ByteBuffer bytes = bytesOf(health);
     beginWriting(bytes.Length());
+    m_told = health;
     stream().Write(bytes, &m_written);
 }
 
-void WatchCall::onWritten(bool) {
+void WatchCall::onWritten(bool ok) {
+    // The call is dead then, and m_told names a health that the peer never got: no later look may
+    // go by it.
+    if (!ok) m_isFinished = true;
     endWriting();
     dropIfOver();
 }
@@ -98,8 +136,7 @@
     // Counted as writing, so the call is dropped only after Finish has come back.
     beginWriting(0);
     m_isFinished = true;
-    stream().Finish({static_cast<grpc::StatusCode>(failure.grpcCode()), failure.what()},
-                    &m_written);
+    stream().Finish(statusOf(failure), &m_written);
 }
 
 // Both must hold; a write that is on its way keeps the call.
